CornersToLatLon reports a failed conversion of the view's corners in two separate branches that carry the same message text. If one is reworded without the other, users see different wording for the same failure. The failure should be reported in one place, with results and messages unchanged.

CornersToLatLon switches on g.type and converts two corners, lower left and upper right. The kGeorefUtm and kGeorefLatLonOfMb cases share a branch that calls GridToLatLon twice, and kGeorefStatePlane calls StatePlaneToLatLong twice. After either pair the code repeats the same block: if error is not null, it stores "The corners of the view cannot be converted to latitude and longitude", then returns false. What happens on failure does not depend on the georeference type, yet it is written once per type, so any rewording has to be made twice.

I keep the outcome of the pair in a local bool, converted, and test it once after the switch, just before out = b. Sharing only the text through a local constant would be smaller, but it would leave both copies of the null test and the return. The zone checks, CheckUtmZone and CheckStatePlane, keep their early returns: they receive error themselves, so the shared message must not overwrite what they report.

The order of evaluation matters, because the first GridToLatLon call may clear g.trimbleData for the second. Joining the calls with && keeps that order and still skips the second corner when the first fails, exactly as the negated calls joined with || do now. converted has to start as true, because a type without a case goes through default and must still succeed with the caller's box as it came.

Take a state plane view whose lower left corner converts and whose upper right does not. Today the condition is true, the message is stored, false is returned and out is untouched, since only b was written. With the flag, converted becomes false and the check after the switch does the same. For a g.type of 7, both forms copy b back to out and return true. A test should pin down the message and the unchanged out for a failing second corner in both branches, and also a failure with a null error pointer.

@@ -655,33 +655,31 @@
     // Works on a copy so that a failure at the second corner leaves out unchanged. For a type
     // without a case below, the caller's box is returned as it came.
     BoundingBox b = out;
+    bool converted = true;
     switch (g.type) {
     case kGeorefUtm:
     case kGeorefLatLonOfMb:
         if (!CheckUtmZone(g, error)) return false;
         // GridToLatLon takes northing before easting, so Y is passed ahead of X. The first call
         // may clear g.trimbleData, which then holds for the second.
-        if (!GridToLatLon(doc, g, llY, llX, b.lowerLeftLat, b.lowerLeftLon, note) ||
-            !GridToLatLon(doc, g, urY, urX, b.upperRightLat, b.upperRightLon, note)) {
-            if (error)
-                *error = "The corners of the view cannot be converted to latitude and longitude";
-            return false;
-        }
+        converted = GridToLatLon(doc, g, llY, llX, b.lowerLeftLat, b.lowerLeftLon, note) &&
+                    GridToLatLon(doc, g, urY, urX, b.upperRightLat, b.upperRightLon, note);
         break;
     case kGeorefStatePlane: {
         if (!CheckStatePlane(g, error)) return false;
         double h = 0;
         const int unit = doc.m_nLengthUnit2;
-        if (!StatePlaneToLatLong(unit, llY, llX, 0, b.lowerLeftLat, b.lowerLeftLon, h) ||
-            !StatePlaneToLatLong(unit, urY, urX, 0, b.upperRightLat, b.upperRightLon, h)) {
-            if (error)
-                *error = "The corners of the view cannot be converted to latitude and longitude";
-            return false;
-        }
+        converted = StatePlaneToLatLong(unit, llY, llX, 0, b.lowerLeftLat, b.lowerLeftLon, h) &&
+                    StatePlaneToLatLong(unit, urY, urX, 0, b.upperRightLat, b.upperRightLon, h);
         break;
     }
     default:
         break;
+    }
+    if (!converted) {
+        if (error)
+            *error = "The corners of the view cannot be converted to latitude and longitude";
+        return false;
     }
     out = b;
     return true;
